The main road tests repeat their own scaffolding. The loop that makes launches until one wins exists twice, with only the wording of its failures differing. The opening that starts a fresh game on the first level in an isolated process is spelled out in both tests, and the sound test checks for missing clips with two copies of the same loop. A correction to one copy can easily miss the other. Each of these steps should exist once, while both tests keep checking exactly what they check today and report failures with the same texts.

Play and WinFromHere differ only in where their launches come from and in the wording of their failures. Play loads a stored solution, and WinFromHere searches from the session's present state. After that, both walk the list in the same way: call s.Launch, return "won" on Outcome::Won, return a prefixed OutcomeName on anything other than Outcome::Settled, and otherwise go on to the next launch. The rule for when a sequence of launches counts as a win is therefore written twice, and a change to that rule in one copy would leave the two halves of the main road test judging wins differently.

I put that loop into one helper, MakeLaunches, which takes the session, the launches, the name to report and the closing text for a list that runs out. The prefix needs no special handling, because both loops already build their messages as a name, then ": ", then a detail. Play passes level, and WinFromHere passes what. The closing texts do differ, "not won after its launches" against "the found launches did not win here", and that difference helps whoever reads a failure, so it becomes a parameter instead of being flattened into one sentence.

Take WinFromHere with what set to "second level". If the second launch kills the hero, the present loop returns "second level: " followed by what OutcomeName gives for Outcome::Died, and the helper builds the same string from the same parts. If every launch settles, both forms return "second level: the found launches did not win here". An empty list skips the loop in both forms and gives that same closing text, so this corner does not move either.

The cases where there are no launches to make stay with the callers. Play still returns the loader's error when there is no solution, and WinFromHere still reports that no winning launches were found. Folding those into the helper would mean handing it an optional and yet another message, which makes it harder to read for no gain.

The second repetition is the opening of both tests. Each one calls engine::RunIsolated, builds GameSession s(1), declares an error string, starts level index 0 and returns "start: " plus the error if that fails. A session leaves the game's singletons behind it, so it belongs in a forked copy, and that is a good reason to keep the fork and the session together in one place. InStartedGame does this and hands the started session to the test's own function by reference.

The session's lifetime deserves a check here. Today s is a local of the function that runs in the forked copy, and it is destroyed when that function returns its answer. In InStartedGame it is still a local inside the forked copy, and work(s) produces its string before s goes out of scope. The answer is therefore complete before the session is torn down, as now. Capturing work by reference is safe, because RunIsolated waits for the copy's answer before it returns.

A test fixture with a GameSession member would be the usual GoogleTest answer to a shared opening, but it does not fit. The session would then be built in the test process itself and not in the copy, and its singletons would be left for the next test to trip over. A function that wraps the isolated run keeps the boundary where it already is. The first test keeps its own error string, since its later steps, such as ContinueAfterVictory, report through one. The sound test only uses error for the start, so there it goes away with the opening.

In the sound test, the played lambda answers whether one clip was recorded, and two identical loops around it append the absent clips to missing. The only thing that varies is the list of names. I replace the lambda with requirePlayed, which takes the list and does the appending itself. std::none_of states the condition directly in place of a negated std::any_of. It reads device->Records() afresh on every call, which matters because the records are cleared between the two checks.

Suppose the start records "BackgroundMusic" but not "ButtonClick", and the kill later records everything except "Victory". Today missing holds " ButtonClick" after the first loop and " ButtonClick Victory" after the second, so the test answers "not played: ButtonClick Victory". With requirePlayed, the same names are appended in the same order with the same leading space, and the answer is identical. When nothing is absent, missing stays empty and the test still answers "ok".

The helpers name std::vector, std::function and std::initializer_list, so I include their standard headers directly instead of relying on what the game headers happen to pull in. No new test case is needed, because the two existing tests exercise every helper: the stored launches, the searched launches, the shared start and both sound checks. What they have to pin down is that they still expect "ok" under the same conditions, and that a failure still names the step that went wrong.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Engine.h"
@@ -18,16 +21,23 @@
 using Korvane::Managers::GameStateManager;
 using Korvane::Managers::LevelManager;
 
+// Makes the launches in order until one wins: "won", else `what` with the outcome that stopped
+// them, or with `unwon` when all of them settled.
+std::string MakeLaunches(GameSession& s, const std::vector<AutoLaunch>& launches, const std::string& what,
+                         const std::string& unwon) {
+    for (const AutoLaunch& l : launches) {
+        const LaunchResult r = s.Launch(l);
+        if (r.outcome == Outcome::Won) return "won";
+        if (r.outcome != Outcome::Settled) return what + ": " + OutcomeName(r.outcome);
+    }
+    return what + ": " + unwon;
+}
+
 std::string Play(GameSession& s, const std::string& level) {
     std::string error;
     auto solution = LoadSolution(level, &error);
     if (!solution) return error;
-    for (const AutoLaunch& l : solution->launches) {
-        const LaunchResult r = s.Launch(l);
-        if (r.outcome == Outcome::Won) return "won";
-        if (r.outcome != Outcome::Settled) return level + ": " + OutcomeName(r.outcome);
-    }
-    return level + ": not won after its launches";
+    return MakeLaunches(s, solution->launches, level, "not won after its launches");
 }
 
 // Wins the level from the session's present state: a search from here, then its launches made in
@@ -37,12 +47,18 @@
     limits.workers = 4;
     auto launches = SearchFromHere(s, limits);
     if (!launches) return what + ": no winning launches found";
-    for (const AutoLaunch& l : *launches) {
-        const LaunchResult r = s.Launch(l);
-        if (r.outcome == Outcome::Won) return "won";
-        if (r.outcome != Outcome::Settled) return what + ": " + OutcomeName(r.outcome);
-    }
-    return what + ": the found launches did not win here";
+    return MakeLaunches(s, *launches, what, "the found launches did not win here");
+}
+
+// Runs `work` on a game started on the first level, in a copy of this process; its answer, or
+// why the game did not start.
+std::string InStartedGame(const std::function<std::string(GameSession&)>& work) {
+    return engine::RunIsolated([&]() -> std::string {
+        GameSession s(1);
+        std::string error;
+        if (!s.Start(0, error)) return "start: " + error;
+        return work(s);
+    });
 }
 
 // The main road played with the pointer only: home, start, real launches, victory, the victory
@@ -50,10 +66,8 @@
 // The first level replays its stored launches; later ones start from a game with a history, so
 // their launches are searched from where the game stands.
 TEST(MainRoad, TwoLevelsWonInARowThenADefeatAndARetry) {
-    const std::string answer = engine::RunIsolated([]() -> std::string {
-        GameSession s(1);
+    const std::string answer = InStartedGame([](GameSession& s) -> std::string {
         std::string error;
-        if (!s.Start(0, error)) return "start: " + error;
         const auto names = LevelNames();
         if (names.size() < 3) return "fewer than three levels";
         if (auto r = Play(s, names[0]); r != "won") return r;
@@ -106,24 +120,21 @@
 // The shipped game on the recording audio device: the music and the start button's click at
 // the start, the web shot at the launch, the hit and the victory jingle at the kill.
 TEST(MainRoad, TheGameSoundsAtStartLaunchAndKill) {
-    const std::string answer = engine::RunIsolated([]() -> std::string {
-        GameSession s(1);
-        std::string error;
-        if (!s.Start(0, error)) return "start: " + error;
+    const std::string answer = InStartedGame([](GameSession& s) -> std::string {
         engine::NullAudioDevice* device = engine::AudioSystem::Get().Null();
         if (!device) return "no recording device";
-        auto played = [&](const std::string& clip) {
-            return std::any_of(device->Records().begin(), device->Records().end(),
-                               [&](const engine::PlayRecord& r) { return r.clip == clip; });
+        std::string missing;
+        auto requirePlayed = [&](std::initializer_list<const char*> clips) {
+            for (const char* clip : clips)
+                if (std::none_of(device->Records().begin(), device->Records().end(),
+                                 [&](const engine::PlayRecord& r) { return r.clip == clip; }))
+                    missing += std::string(" ") + clip;
         };
-        std::string missing;
-        for (const char* clip : {"BackgroundMusic", "ButtonClick"})
-            if (!played(clip)) missing += std::string(" ") + clip;
+        requirePlayed({"BackgroundMusic", "ButtonClick"});
         device->ClearRecords();
         if (auto r = Play(s, LevelNames()[0]); r != "won") return r;
         s.Engine().RunFrames(30);
-        for (const char* clip : {"SkeinWebShoot", "EnemyHit", "Victory"})
-            if (!played(clip)) missing += std::string(" ") + clip;
+        requirePlayed({"SkeinWebShoot", "EnemyHit", "Victory"});
         return missing.empty() ? "ok" : "not played:" + missing;
     });
     EXPECT_EQ(answer, "ok");
